The utilities menu tests cover only one outcome of the set-up dialog: every utility is deleted and the emptied list is stored. Nothing checks that a cancelled dialog leaves the menu and the settings as they were, or that Ok refuses a list containing a utility without a title. A regression in either would lose or spoil a user's list unnoticed. Please cover both outcomes, including that a refused Ok stores nothing and that a later accepted Ok keeps the order chosen in the dialog. The existing checks must stay as strict as they are.

The only test here that opens the set-up dialog is the one that deletes every utility. It hooks the modal call, casts the `QDialog` to `TUtilitiesWnd`, works on the model and then expects a menu holding just the separator and the set-up item, with `ReadUtilities` returning an empty list. That is one path through the dialog, and it is the path where the new list is accepted.

Two other outcomes matter at least as much to a user. `TUtilitiesWnd` promises that nothing is stored before Ok, and that Ok refuses a utility without a title, selects it and asks for one. If storing moved to an earlier point, or if the refusal disappeared, the deletion test would still pass, because it finishes with a list that has nothing untitled in it and that is meant to be stored.

Both new cases need the same preparation as the deletion test: count the showings, cast the dialog, do the work, return a result. Copying the `shown` counter and the `dynamic_cast` into each test would bury the few lines that differ. So I put that preparation into the fixture as `makeWithSetUp`, which takes a function over `TUtilitiesWnd&`, builds on the existing `make`, and counts in `m_setUps`. GoogleTest creates a fresh fixture object for each test, so the counter starts at 0 every time.

I considered making `make` itself accept the more specific function. Its parameter mirrors the window's `ExecModal` option, though, which receives any `QDialog`, and a test without a dialog calls it with no argument. A separate helper leaves that alone and says by its name which dialog is expected. If another dialog came up instead, the reference cast would throw `std::bad_cast`, exactly as the cast in the deletion test does now.

The expected menu is the other repeated piece. Today the separator and the caption "Настройка внешних утилит..." are spelled out in both tests, and the new cases would repeat them twice more. `menuOf` takes the utility titles and appends those two entries. For the first test, the titles "Запись", "Нет такой" and "Окружение" give the same five strings in the same order as the list written there now. For the deletion test, an empty list gives the separator and the caption, again the same two strings. The comparisons therefore stay exact.

The menu alone is not enough evidence, since it could be right while the settings are wrong, or the reverse. `storedTitles` reads the list back through `ReadUtilities` and returns the titles in stored order. I compare titles rather than whole records because `TUtilities` declares no equality operator, and the titles are enough to show both order and content here.

For the cancelled case I start with "A" and "B", rename the first to "C" in the dialog's model, and let the hook return `kMrCancel` without calling the Ok handler. The expected menu is "A", "B", the separator and the set-up item, and the stored titles are "A" and "B". If the window stored the model regardless of the answer, "C" would turn up in both places. The rename is needed, because cancelling an untouched list could not tell the two behaviours apart.

Returning `kMrCancel` directly is deliberate. The hook stands in for the modal call, so its return value is what the window receives as the user's answer. Clicking the Cancel button would rest on how the dialog wires its buttons, and `QDialog::reject` would set Qt's own code 0 instead of the program's 2. This case is about what the window does with a cancelled dialog, so the plain answer is the right input.

For the refused Ok, the store begins with an untitled utility first and "A" second, and the dialog swaps them. The swap does two jobs. It puts the untitled utility at index 1, so a selection of 1 is unlikely to be just the position the dialog opened with. It also makes the model differ from the store, so the stored titles must still read as an empty string followed by "A" after the first Ok; a premature write would show "A" first. The result must also not be `kMrOk` at that point.

The same showing then gives index 1 the title "B" and presses Ok again. Now the dialog answers with its own result, and both the menu and the store should hold "A" followed by "B". That confirms a refusal does not leave the dialog stuck, and that the order chosen in the dialog is what gets written. A single showing covers both attempts, so `m_setUps` is expected to be 1.

The request for a title presumably comes through the program's message box, so a `ScopedMessageScript` answers it with `kMrOk` and the test does not wait for a user. I do not assert the wording or the number of boxes: the contract I rely on is the refusal and the selection, and pinning the text would tie this menu test to the dialog's phrasing. I also make no claim about how the menu captions an untitled utility before the set-up runs, because that is a different question.

I change the model directly instead of typing into the line edits or pressing the arrow buttons. The deletion test already works on `Model`, and how the editors and arrows feed it probably belongs in tests of the dialog itself. The swap needs `std::swap`, so `<utility>` joins the standard headers. No utility is started in the new cases, so paths such as "/usr/bin/a" need not exist, and there is no child process to wait for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -79,9 +80,35 @@
         return texts;
     }
 
+    // A window whose set-up item runs `work` on the utilities dialog in place of the user; what
+    // `work` returns is the dialog's modal result.
+    std::unique_ptr<TAppMainWnd> makeWithSetUp(std::function<int(TUtilitiesWnd&)> work)
+    {
+        return make([this, work = std::move(work)](QDialog& dialog) {
+            ++m_setUps;
+            return work(dynamic_cast<TUtilitiesWnd&>(dialog));
+        });
+    }
+
+    // The whole menu of the utilities `titles`: the separator and the set-up item follow them.
+    static QStringList menuOf(QStringList titles)
+    {
+        titles << QStringLiteral("-") << QStringLiteral("Настройка внешних утилит...");
+        return titles;
+    }
+
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const TUtilities& utility : ReadUtilities(*m_store))
+            titles << QString::fromStdString(utility.Title);
+        return titles;
+    }
+
     FakeStudy m_study;
     std::unique_ptr<core::RegistryHive> m_hive;
     std::unique_ptr<TSettingsStore> m_store;
+    int m_setUps = 0; // how often the dialog of makeWithSetUp was shown
 };
 
 TEST_F(UtilitiesMenu, TheUtilitiesStandAboveTheSetUpItemAndStart)
@@ -95,8 +122,7 @@
             { "/usr/bin/env", "Окружение", "env", "" },
         });
     auto wnd = make();
-    EXPECT_EQ(items(*wnd),
-        (QStringList { "Запись", "Нет такой", "Окружение", "-", QStringLiteral("Настройка внешних утилит...") }));
+    EXPECT_EQ(items(*wnd), menuOf({ "Запись", "Нет такой", "Окружение" }));
     const QList<QAction*> actions = wnd->Menus.MenuUtilities->actions();
     EXPECT_EQ(actions[0]->statusTip(), QStringLiteral("Запуск внешней утилиты"));
     EXPECT_TRUE(actions[1]->icon().isNull()); // no icon for a program the theme does not know
@@ -122,10 +148,7 @@
 TEST_F(UtilitiesMenu, DeletingEveryUtilityLeavesTheSetUpItemAlone)
 {
     WriteUtilities(*m_store, { { "/usr/bin/a", "A", "", "" }, { "/usr/bin/b", "B", "", "" } });
-    int shown = 0;
-    auto wnd = make([&](QDialog& dialog) {
-        ++shown;
-        auto& utilities = dynamic_cast<TUtilitiesWnd&>(dialog);
+    auto wnd = makeWithSetUp([](TUtilitiesWnd& utilities) {
         ScopedMessageScript yes([](const TMessageWnd&) { return kMrYes; });
         // The list shrinks from the front: entry 0 is selected anew after each deletion, and the
         // script answers yes to any question on the way.
@@ -139,11 +162,48 @@
     // Two utilities, the separator and the set-up item make 4.
     EXPECT_EQ(items(*wnd).size(), 4);
     wnd->Menus.MenuUtilsSetup->trigger();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(items(*wnd), (QStringList { "-", QStringLiteral("Настройка внешних утилит...") }));
+    EXPECT_EQ(m_setUps, 1);
+    EXPECT_EQ(items(*wnd), menuOf({}));
     EXPECT_TRUE(ReadUtilities(*m_store).empty());
     // The emptied list still leaves its section key in the hive.
     EXPECT_TRUE(m_hive->keyExists(TSettingsStore::SectionPath(kUtilitiesSection)));
 }
 
+TEST_F(UtilitiesMenu, ACancelledSetUpChangesNeitherMenuNorStore)
+{
+    WriteUtilities(*m_store, { { "/usr/bin/a", "A", "", "" }, { "/usr/bin/b", "B", "", "" } });
+    auto wnd = makeWithSetUp([](TUtilitiesWnd& utilities) {
+        // A change that would show if the dialog's list were taken over.
+        utilities.Model.Items[0].Title = "C";
+        return kMrCancel;
+    });
+    wnd->Menus.MenuUtilsSetup->trigger();
+    EXPECT_EQ(m_setUps, 1);
+    EXPECT_EQ(items(*wnd), menuOf({ "A", "B" }));
+    EXPECT_EQ(storedTitles(), (QStringList { "A", "B" }));
+}
+
+TEST_F(UtilitiesMenu, OkStoresNothingUntilTheUntitledUtilityHasATitle)
+{
+    WriteUtilities(*m_store, { { "/usr/bin/b", "", "", "" }, { "/usr/bin/a", "A", "", "" } });
+    auto wnd = makeWithSetUp([this](TUtilitiesWnd& utilities) {
+        // Answers the request for a title.
+        ScopedMessageScript ok([](const TMessageWnd&) { return kMrOk; });
+        // The new order tells the dialog's list from the stored one.
+        std::swap(utilities.Model.Items[0], utilities.Model.Items[1]);
+        utilities.ButtonOkClick();
+        EXPECT_NE(utilities.result(), kMrOk);
+        EXPECT_EQ(utilities.Model.Selected, 1);
+        EXPECT_EQ(storedTitles(), (QStringList { "", "A" }));
+
+        utilities.Model.Items[1].Title = "B";
+        utilities.ButtonOkClick();
+        return utilities.result();
+    });
+    wnd->Menus.MenuUtilsSetup->trigger();
+    EXPECT_EQ(m_setUps, 1);
+    EXPECT_EQ(items(*wnd), menuOf({ "A", "B" }));
+    EXPECT_EQ(storedTitles(), (QStringList { "A", "B" }));
+}
+
 } // namespace
